Each hill in the default background is one flat color from crest to foot, so the landscape looks like stacked paper cutouts instead of a quiet dawn. Let mist gather toward the feet of the three farther hills, thickest on the farthest, and keep the nearest hill solid.

The loop over `hills` sets the brush to `h.color` and fills the whole shape with it. The only cue for distance in the fills is the step in color from one hill to the next. The back hill is `QColor(150, 170, 196)` at its crest and also where the next hill cuts it off. At dawn I would expect haze in the valleys, so the fill should get paler downward.

I could paint a translucent layer over each hill after filling it. That would draw the same path twice and blend its antialiased edge twice, which could leave a pale rim along the crest. Giving each hill a single opaque gradient avoids that and keeps one `drawPath` per hill. The gradient starts at the hill's base height and ends 0.12 of the picture height below it. Parts of the crest that rise above the base keep the plain color, because a linear gradient extends its first color by default. The strength belongs in the `hills` table beside the color, since it differs from hill to hill.

For a picture 1080 pixels high, the back hill's gradient runs from y = 756 to about y = 886. Today its fill is (150, 170, 196) at both heights; with strength 0.40 it becomes (184, 192, 206) at the lower one. The front hill has strength 0.0, so both ends of its gradient are (44, 76, 88) and it still looks solid. The strengths also have to respect the comment that each hill is darker than the one behind it. At its palest the second hill reaches (146, 164, 179), still below the back hill's plain color, and the third reaches (103, 130, 142), below the second's (108, 138, 160).

The sky above the hills is unaffected, so the notes card in the upper right corner keeps its backdrop. `writeDefaultBackground` leaves an existing picture alone, so only newly written files show the mist. A test could sample a visible point of a farther hill near its crest and another lower down, and expect the lower one to be paler. It could also check that the front hill keeps its color at the bottom edge, with a small tolerance for gradient rounding.

@@ -20,6 +20,18 @@
 namespace tevuna {
 
 namespace {
+
+// The fill of a hill: its own color down to the base height, then fading into pale mist below.
+// The mist is a share from 0 to 1; at 0 the hill keeps its plain color.
+QLinearGradient hillFill(QSizeF size, double base, const QColor &color, double mist)
+{
+    const auto mix = [mist](int from, int to) { return qRound(from + (to - from) * mist); };
+    QLinearGradient fill(0, size.height() * base, 0, size.height() * (base + 0.12));
+    fill.setColorAt(0.0, color);
+    fill.setColorAt(1.0, QColor(mix(color.red(), 236), mix(color.green(), 226),
+                                mix(color.blue(), 222)));
+    return fill;
+}
 
 // A hill line across the picture: a sum of two slow waves above the base height.
 QPainterPath hill(QSizeF size, double base, double amp1, double freq1, double amp2, double freq2,
@@ -70,16 +82,17 @@
     const struct {
         double base, a1, f1, a2, f2, phase;
         QColor color;
+        double mist;
     } hills[] = {
-        {0.70, 0.06, 5.0, 0.02, 13.0, 0.3, QColor(150, 170, 196)},
-        {0.78, 0.05, 4.0, 0.02, 11.0, 1.9, QColor(108, 138, 160)},
-        {0.86, 0.04, 3.0, 0.015, 9.0, 3.1, QColor(70, 106, 122)},
-        {0.94, 0.03, 2.5, 0.01, 7.0, 4.4, QColor(44, 76, 88)},
+        {0.70, 0.06, 5.0, 0.02, 13.0, 0.3, QColor(150, 170, 196), 0.40},
+        {0.78, 0.05, 4.0, 0.02, 11.0, 1.9, QColor(108, 138, 160), 0.30},
+        {0.86, 0.04, 3.0, 0.015, 9.0, 3.1, QColor(70, 106, 122), 0.20},
+        {0.94, 0.03, 2.5, 0.01, 7.0, 4.4, QColor(44, 76, 88), 0.0},
     };
     p.setPen(Qt::NoPen);
     // Hills are drawn in array order, each lower and darker, so nearer hills cover farther ones.
     for (const auto &h : hills) {
-        p.setBrush(h.color);
+        p.setBrush(hillFill(s, h.base, h.color, h.mist));
         p.drawPath(hill(s, h.base, h.a1, h.f1, h.a2, h.f2, h.phase));
     }
     p.end();
